The walk-order tests claim that neither narrowing the walk nor listing on several threads changes a single row. However, they run every search without protection rules, so no blocked or hinted row is ever compared. A walk that misplaced a blocked entry would go unnoticed, although the protection decision is what keeps files from being cleaned.

The random searches should also run under protection rules, in addition to the present unprotected rounds. A small fixed tree should pin down which entries end up blocked, hinted or plain, and the found, blocked and size totals that go with them, for one and several listing threads.

The fixture's `search` hands `protection_` to the `SearchEngine`, but the random test goes straight from `randomTree(random)` into its rounds and never puts a rule into that store. An empty store never blocks or flags anything, so the engine asks about each accepted entry and always gets the same answer. The comparison therefore covers only ordinary results.

That gap matters because a blocked entry takes a different path through the results. It goes to the blocked group, which is always group 0, instead of the item's group, and it stays out of the found count and the total size. A hinted entry stays in its item's group but carries a flag. Both kinds of row are reported through the sink like any other, so the tests already have a way to see them once rules exist.

The random test is the natural place to start. I want its current coverage to stay exactly as it is, so I raise the round count from four to eight and let rounds 0 to 3 run with an empty rule list. Rounds 4 to 7 draw rules. The conditional calls `randomRules` only in those later rounds, so the first four consume the generator as they do today and get the same targets for a given seed.

The alternative is to repeat each round's comparisons inside another loop, once without rules and once with them. That would use the same targets for both, but it would add a nesting level around all the expectations and obscure a simple test. Fresh targets in the protected rounds also give more variety. Since the rules are set at the start of every round, those left over from round 7 of one seed cannot leak into round 0 of the next.

`randomRules` follows the same pattern as the other random helpers: a table of choices and a random pick of one to three of them. The table mixes blocking and hinting modes, rules that cover a folder with everything below it, rules for a folder's own entries, and one rule for all local disks. The picks may repeat or overlap, which is useful, because an entry that meets both a blocking and a hinting rule has to be blocked. The names in the random tree end in a digit, so a pattern such as `*.tmp` would match nothing there. That is why the table uses `z.tmp*` and `*.log0`.

A failure message that gives only the seed no longer says enough, because it does not tell whether rules were in force. A `SCOPED_TRACE` with the round number solves that for all expectations in the loop without touching their individual messages.

Random comparisons alone have a weakness: if the rules had no effect at all, every run would still agree with the reference. I cannot claim that a particular seed blocks an entry without working out its draws, so I do not put such an expectation into the random test. A separate test with a small fixed tree states the outcome outright.

In that tree, `C:\keep\` is blocked with everything below it, and a hinting rule also covers `C:\keep\sub\`. `C:\show\` is hinted for its own entries only. The file `C:\keep\a.tmp` holds one byte. With an empty store, as every search has today, its row would be `1|C:\keep\a.tmp|1|`, an ordinary result in the first item group. With the rules in place it is `0|C:\keep\a.tmp|1|`. The file `C:\keep\sub\b.tmp` also lands in group 0, because blocking wins over the hint. The file `C:\show\c.tmp` becomes `1|C:\show\c.tmp|3|h`, while `C:\show\sub\d.tmp` keeps an empty flag field.

The counters tell the same story. The four `.tmp` files have sizes 1, 2, 3 and 4, so without rules the search would find four entries with a total of 10 bytes. Under the rules it finds two with a total of 7 bytes and blocks two. `Transcript` currently returns just the rows and the folder count, so I add the blocked count from the results and the found count and total size from the engine. These are kept apart from the reported rows, so checking them is not just a repetition of the row check.

The order of rows within a folder follows the directory listing, which the host file system decides. For that reason the fixed test sorts a copy of the single-threaded rows before comparing it with the expected texts, which needs `<algorithm>`. The parallel run is then compared with the unsorted rows, so the order between one thread and three is still checked strictly.

The fixed test runs with two target lists: one for all local disks, which forces the full walk, and one naming `C:\keep\` and `C:\show\`, which allows narrowing. Both use the item name `Tmp`, so their results share one group and one expected list serves both. The folder `C:\other\` holds only a `.dat` file. The narrowed walk has no reason to enter it, so the wide walk must list exactly one folder more, which shows that the second list really does narrow the walk.

The changes stay within test code, and the existing expectations keep their present strictness. The extra fields of `Transcript` come after `rows` and `folders`, so code that reads those two is unaffected. The opening comment describes how the random trees are searched, so it should also mention the protection rules. The cost is twice as many random rounds, which should be acceptable for trees this small.

@@ -1,11 +1,13 @@
 // The search's walk may skip folders no rule can reach and list folders on several threads;
 // neither may change a single row. Random trees (seeded, small) are searched with one listing
-// thread and with several, with the walk narrowed to the rules' folders and in full, and every
-// run must file the same rows in the same order.
+// thread and with several, with the walk narrowed to the rules' folders and in full, without
+// protection rules and with random ones, and every run must file the same rows in the same order.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,9 @@
 struct Transcript {
     std::vector<std::string> rows;
     int folders = 0;
+    std::uint32_t blocked = 0;
+    std::int32_t found = 0;      // blocked entries not counted
+    std::int64_t totalSize = 0;  // blocked entries not included
 };
 
 class WalkOrderTest : public SandboxFixture {
@@ -110,6 +115,30 @@
         return targets;
     }
 
+    // One to three protection rules, blocking and hinting, over the folders of randomTree. The
+    // names there end in a digit, so the patterns allow for one.
+    std::vector<tWhatFind> randomRules(std::mt19937& random) {
+        const std::string block(ProtectionText::Block);
+        const std::string hint(ProtectionText::Hint);
+        const std::string disks(kLocalHardDisksLocation);
+        // clang-format off
+        const std::vector<tWhatFind> choices = {
+            {"", "*.*",    "C:\\temp0\\",  1, block},
+            {"", "*.*",    "C:\\logs1\\",  0, block},
+            {"", "z.tmp*", disks,          1, block},
+            {"", "*.*",    "C:\\cache0\\", 1, hint},
+            {"", "*.log0", "C:\\temp0\\",  1, hint},
+            {"", "*.*",    "C:\\",         0, hint},
+        };
+        // clang-format on
+        std::vector<tWhatFind> rules;
+        const int count = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < count; ++i) {
+            rules.push_back(choices[random() % choices.size()]);
+        }
+        return rules;
+    }
+
     Transcript search(const std::vector<SearchInfo>& targets, unsigned threads) {
         SearchResults results;
         TranscriptSink sink(results);
@@ -117,7 +146,8 @@
         engine.setListingThreads(threads);
         engine.setTargets(targets);
         engine.WalkFolder("C:\\");
-        return {sink.rows, sink.folders};
+        return {sink.rows, sink.folders, results.blockedCount(), engine.foundCount(),
+                engine.totalSize()};
     }
 
     ProtectionStore protection_;
@@ -132,7 +162,10 @@
         std::filesystem::create_directories(hostPath("C:\\"));
         std::mt19937 random(seed);
         randomTree(random);
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The first four rounds search unprotected, the others under protection rules.
+            protection_.setRules(round < 4 ? std::vector<tWhatFind>() : randomRules(random));
             std::vector<SearchInfo> narrowed = randomTargets(random, true);
             std::vector<SearchInfo> full = narrowed;
             full.push_back(kWalkEverything);
@@ -150,6 +183,49 @@
             EXPECT_LE(narrowedSingle.folders, reference.folders) << "seed " << seed;
         }
     }
+}
+
+// Blocked rows go to the blocked group and out of the totals, hinted ones carry their flag,
+// whichever way the folders are walked.
+TEST_F(WalkOrderTest, BlockedAndHintedEntriesAreFiledAlikeByEveryWalk) {
+    file("C:\\keep\\a.tmp", "1");
+    file("C:\\keep\\sub\\b.tmp", "22");
+    file("C:\\show\\c.tmp", "333");
+    file("C:\\show\\sub\\d.tmp", "4444");
+    file("C:\\other\\e.dat", "55555");
+    const std::vector<tWhatFind> rules = {
+        {"", "*.*", "C:\\keep\\", 1, std::string(ProtectionText::Block)},
+        {"", "*.*", "C:\\keep\\sub\\", 1, std::string(ProtectionText::Hint)},  // blocked still
+        {"", "*.*", "C:\\show\\", 0, std::string(ProtectionText::Hint)},
+    };
+    protection_.setRules(rules);
+
+    const SearchInfo tmp = {"Tmp", std::string(kLocalHardDisksLocation), "*.tmp",
+                            kSearchLocalDisks};
+    const SearchInfo keep = {"Tmp", "C:\\keep\\", "*.tmp", kSearchFolderAndBelow};
+    const SearchInfo show = {"Tmp", "C:\\show\\", "*.tmp", kSearchFolderAndBelow};
+    const std::vector<SearchInfo> wide = {tmp};
+    const std::vector<SearchInfo> narrowed = {keep, show};
+    const std::vector<std::string> expected = {
+        "0|C:\\keep\\a.tmp|1|",
+        "0|C:\\keep\\sub\\b.tmp|2|",
+        "1|C:\\show\\c.tmp|3|h",
+        "1|C:\\show\\sub\\d.tmp|4|",
+    };
+    for (const std::vector<SearchInfo>& targets : {wide, narrowed}) {
+        const Transcript single = search(targets, 1);
+        std::vector<std::string> sorted = single.rows;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(search(targets, 3).rows, single.rows);
+        for (unsigned threads : {1u, 3u}) {
+            const Transcript found = search(targets, threads);
+            EXPECT_EQ(found.blocked, 2u) << threads << " threads";
+            EXPECT_EQ(found.found, 2) << threads << " threads";
+            EXPECT_EQ(found.totalSize, 3 + 4) << threads << " threads";
+        }
+    }
+    EXPECT_EQ(search(wide, 3).folders, search(narrowed, 3).folders + 1);  // other
 }
 
 TEST_F(WalkOrderTest, LocalDisksOrFolderTextKeepTheFullWalk) {
